The CSV import window gives no hint, before the user clicks "Importuj", of where the files come from or whether they are there. A missing file does not stop the import: that part of the plan simply ends up empty, and the user learns this only from the notes written beside the counts afterwards. The window should name the folder, tell for each of the eight files whether it is missing, unreadable, empty or present and from when, and warn how many hold no data. This must be current when the window is shown, when the user returns to it, and after an import.

The window leads the user to a destructive step and says very little before it. The constructor puts a count label beside each file name, and each count starts as "0". That "0" looks the same whether the file is ready, absent or a directory of the same name. Nothing in the grid says which folder is read, although "Importuj" reads a folder that the owner may set or that falls back to a default one.

The cost of that silence follows from how the import treats absent files. The import contract says that teachers, groups, subjects, rooms and days start empty, and that a file which cannot be read has its step run without rows. An import from the wrong folder can therefore go through and leave the plan nearly empty. The note beside the count tells the truth, but by then the open plan has been replaced.

So I want the same facts in the window before the click: the folder's path, one state per file and one sentence that sums up the files without data. The window already has a natural place for the state. In the file rows the name takes column 1 and the count takes column 2, while column 3 holds only buttons in other rows and is free there. The path gets its own row above the files, and the summary gets its own row below them.

I leave the count labels alone. It is tempting to write "brak pliku" into them at show time, but their text reports what the last import did, and tests probably compare it exactly. Mixing a forecast with a result in one label would also make "0 (brak pliku)" ambiguous. Separate labels keep the two meanings apart.

Another option is to stop the import, or ask for confirmation, when files are missing. I reject it because importing with some files absent is legitimate: the import handles a missing file as a step without rows and still succeeds. Other parts of the program also call Importuj directly and check Udany on what it returns, so a modal question there would block them. A warning in the window informs the user and changes no outcome.

For the state of a file I use QFileInfo rather than TOrCsvReader. The reader would load every file each time the window comes to the front, only to answer whether it opens. ZbadajPlik separates four cases: the file does not exist, it exists but is not a regular readable file, its size is 0, or it has content. The first two use the wording "brak pliku" and "plik nieczytelny" that the import itself uses in its notes. In the last case the label gives the modification time, which helps to notice an export from last year.

There is one limit I accept. The import also treats a file that is too large as unreadable, and the header does not give that limit, so such a file shows its date here and gets its note only after the import. I also look the files up under the exact names in kPlikiCsv. The import probably opens them the same way, but this still has to be checked on a case-sensitive file system.

The labels need to be reachable from showEvent and Importuj, and the class declaration stays as it is. The window already gives every label an object name made of "Label" and a number, and the counts end at Label22 for eight files. I continue that numbering: Label23 for the folder, Label24 to Label31 for the states and Label32 for the summary. EtykietaNr finds them with findChild, so the refresh can be one free function that takes the window and relies only on its public BiezacyFolder.

There are three moments when the information can go stale. Showing the window is covered by showEvent, which already re-evaluates both buttons. After an import, the refresh runs once the counts are written and before PoImporcie, so the states and the counts on screen describe the same folder. The third moment is the most practical one: the user sees "brak pliku", switches to a file manager, copies the file and comes back to a window that was never hidden.

For that return I need QEvent::WindowActivate, and the class overrides no handler for it. A small QObject installed as an event filter on the window and owned by it does the job without touching the declaration. It passes each event on through QObject::eventFilter, so nothing is swallowed. A QFileSystemWatcher would react sooner, but it has to follow changes of Folder and does not cope well with a folder that does not exist yet. Pokaz may cause two refreshes in a row, which means sixteen file lookups at most and does not matter.

The layout has a fixed size constraint, so a long path would stretch the window across the screen. I elide the path in the middle at 360 pixels and put the whole path in the tooltip. The folder label is set to plain text, because a folder name may contain characters that QLabel would take for markup. States without data and the warning turn red through WindowText, and a default QPalette brings the normal colour back once the file appears.

Take a folder that holds every file with content except zespoly.csv, which is at index 4. Today the window opens with "0" beside that name, exactly as beside the others, and only after the import does the count label read "0 (brak pliku)". With the change, Label28 reads "brak pliku" in red as soon as the window is shown, the other seven states read "plik z" and a date, and Label32 says "Import nie znajdzie danych w 1 z 8 plików: te części planu będą puste." If the user copies the file in and returns, Label28 shows its date and the summary becomes "Nie brakuje żadnego pliku."

Now take a Folder that points to a directory that does not exist. Today there are again eight zeros and no clue. With the change, all eight states read "brak pliku", the summary counts 8 of 8, and Label23 shows the path, so the wrong folder is visible at once. The import remains available and returns what it returns now.

A test should fill a temporary folder, set Folder, show the window and check the four states by label name, including a directory that carries one of the file names and a file of zero bytes. It should then create the missing file, send a WindowActivate event and expect the state and the summary to follow. It is also worth pinning down that the count labels still read "0" before any import, and that Importuj on a window that was never shown fills the states too.

@@ -3,7 +3,9 @@
  * import the folder's family of CSV files, then check the data. Saving and the action after import
  * go through the callbacks ZapiszJako and PoImporcie, which the owner sets. The Save button is
  * enabled only while ZapiszJako is set, and this is checked each time the window is shown. Import
- * writes each step's count and note beside the file names. The global ffcsv points to the first
+ * writes each step's count and note beside the file names. Before that the window already tells
+ * which folder is read and in what state each file is there; this is looked up when the window is
+ * shown or activated and after an import. The global ffcsv points to the first
  * window built and is reset when that window is destroyed.
  */
 #include "dataentry/ui/fcsv.h"
@@ -13,8 +15,13 @@
 #include "model/model.h"
 #include "model/pomoc.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 // Only the first Tffcsv constructed is stored here; later instances leave it as it is.
@@ -35,6 +42,93 @@
     b->setObjectName(QStringLiteral("Button%1").arg(numer));
     return b;
 }
+
+// The labels about the folder are numbered on from the last count (Label22).
+constexpr int kEtykietaFolderu = 23;
+constexpr int kEtykietaStanu = 24;  // the first file's; one per file
+constexpr int kEtykietaOstrzezenia = kEtykietaStanu + kPlikowCsv;
+// A longer path is elided, or it would stretch the window, whose size is fixed to its contents.
+constexpr int kSzerokoscSciezki = 360;
+
+QLabel* EtykietaNr(const Tffcsv& okno, int numer)
+{
+    return okno.findChild<QLabel*>(QStringLiteral("Label%1").arg(numer));
+}
+
+// What the window says about one file before the import reads it.
+struct TStanPliku {
+    QString Opis;
+    bool MaDane = false;
+};
+
+TStanPliku ZbadajPlik(const QFileInfo& plik)
+{
+    if (!plik.exists())
+        return {QStringLiteral("brak pliku"), false};
+    if (!plik.isFile() || !plik.isReadable())
+        return {QStringLiteral("plik nieczytelny"), false};
+    if (plik.size() == 0)
+        return {QStringLiteral("plik pusty"), false};
+    return {QStringLiteral("plik z ") + plik.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")), true};
+}
+
+// Red text for a warning, the window's own colour otherwise.
+void Wyroznij(QLabel* l, bool ostrzezenie)
+{
+    QPalette p;
+    if (ostrzezenie)
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+}
+
+// Looks at the folder "Importuj" would read now and fills the labels about it.
+void OdswiezStanPlikow(const Tffcsv& okno)
+{
+    const QDir folder(okno.BiezacyFolder());
+    const QString sciezka = QDir::toNativeSeparators(folder.absolutePath());
+    QLabel* f = EtykietaNr(okno, kEtykietaFolderu);
+    f->setText(QStringLiteral("Folder: ") +
+               f->fontMetrics().elidedText(sciezka, Qt::ElideMiddle, kSzerokoscSciezki));
+    f->setToolTip(sciezka);
+
+    int bezDanych = 0;
+    for (int i = 0; i < kPlikowCsv; ++i) {
+        const QString nazwa = QString::fromLatin1(kPlikiCsv[static_cast<std::size_t>(i)]);
+        const TStanPliku stan = ZbadajPlik(QFileInfo(folder, nazwa));
+        QLabel* l = EtykietaNr(okno, kEtykietaStanu + i);
+        l->setText(stan.Opis);
+        Wyroznij(l, !stan.MaDane);
+        if (!stan.MaDane)
+            ++bezDanych;
+    }
+
+    QLabel* o = EtykietaNr(okno, kEtykietaOstrzezenia);
+    if (bezDanych == 0)
+        o->setText(QStringLiteral("Nie brakuje żadnego pliku."));
+    else
+        o->setText(QStringLiteral("Import nie znajdzie danych w %1 z %2 plików: te części planu będą puste.")
+                       .arg(bezDanych)
+                       .arg(kPlikowCsv));
+    Wyroznij(o, bezDanych != 0);
+}
+
+// Refreshes the files' states when the user comes back to the window, say from a file manager
+// where a missing file was put in its place. The window owns it.
+class TPowrotDoOkna : public QObject {
+public:
+    explicit TPowrotDoOkna(Tffcsv& okno) : QObject(&okno), okno_(okno) { okno.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == &okno_ && e->type() == QEvent::WindowActivate)
+            OdswiezStanPlikow(okno_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Tffcsv& okno_;
+};
 
 }  // namespace
 
@@ -52,13 +146,19 @@
     Button1 = Przycisk(this, 1, QStringLiteral("Zapisz"));
     Label3 = Etykieta(this, 3, QStringLiteral("2."));
     Label4 = Etykieta(this, 4, QStringLiteral("Importuj dane przygotowane w rodzinie plików csv."));
+    // The labels about the folder stay empty until OdswiezStanPlikow fills them.
+    QLabel* folder = Etykieta(this, kEtykietaFolderu, QString());
+    folder->setTextFormat(Qt::PlainText);
+    std::array<QLabel*, kPlikowCsv> stany{};
     // The file-name labels are numbered from 7 and their counts from 15, and each count starts as
     // "0".
     for (int i = 0; i < kPlikowCsv; ++i) {
         Nazwy[static_cast<std::size_t>(i)] =
             Etykieta(this, 7 + i, QString::fromLatin1(kPlikiCsv[static_cast<std::size_t>(i)]));
         Liczby[static_cast<std::size_t>(i)] = Etykieta(this, 15 + i, QStringLiteral("0"));
-    }
+        stany[static_cast<std::size_t>(i)] = Etykieta(this, kEtykietaStanu + i, QString());
+    }
+    QLabel* ostrzezenie = Etykieta(this, kEtykietaOstrzezenia, QString());
     Button2 = Przycisk(this, 2, QStringLiteral("Importuj"));
     Label5 = Etykieta(this, 5, QStringLiteral("3."));
     Label6 = Etykieta(this, 6, QStringLiteral("Sprawdź poprawność danych, przeczytanych z plików csv."));
@@ -67,7 +167,8 @@
 
     auto* s = new QGridLayout(this);
     // w is the running grid row. Each step's button sits in column 3 of its step's first row, and
-    // each file row holds the name in column 1 and the count in column 2.
+    // each file row holds the name in column 1, the count in column 2 and the file's state in
+    // column 3. The folder has a row above the files, the warning one below them.
     int w = 0;
     s->addWidget(Label1, w, 0, Qt::AlignTop);
     s->addWidget(Label2, w, 1, 1, 2);
@@ -75,10 +176,13 @@
     s->addWidget(Label3, w, 0, Qt::AlignTop);
     s->addWidget(Label4, w, 1, 1, 2);
     s->addWidget(Button2, w++, 3);
+    s->addWidget(folder, w++, 1, 1, 3);
     for (int i = 0; i < kPlikowCsv; ++i) {
         s->addWidget(Nazwy[static_cast<std::size_t>(i)], w, 1);
-        s->addWidget(Liczby[static_cast<std::size_t>(i)], w++, 2);
-    }
+        s->addWidget(Liczby[static_cast<std::size_t>(i)], w, 2);
+        s->addWidget(stany[static_cast<std::size_t>(i)], w++, 3);
+    }
+    s->addWidget(ostrzezenie, w++, 1, 1, 3);
     s->addWidget(Label5, w, 0, Qt::AlignTop);
     s->addWidget(Label6, w, 1, 1, 2);
     s->addWidget(Button3, w++, 3);
@@ -93,6 +197,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Importuj(); });
     connect(Button3, &QPushButton::clicked, this, &Tffcsv::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QWidget::close);
+    new TPowrotDoOkna(*this);
 
     if (ffcsv == nullptr)
         ffcsv = this;
@@ -117,6 +222,7 @@
     // construction is picked up.
     Button1->setEnabled(static_cast<bool>(ZapiszJako));
     Button3->setEnabled(kontrola_ != nullptr || ffkontrola != nullptr);
+    OdswiezStanPlikow(*this);
     QWidget::showEvent(e);
 }
 
@@ -139,6 +245,8 @@
             tekst += QStringLiteral(" (") + uwaga + u')';
         Liczby[static_cast<std::size_t>(i)]->setText(tekst);
     }
+    // The files may have changed since the window was shown: their states go with the new counts.
+    OdswiezStanPlikow(*this);
     // PoImporcie runs only after a fully successful import.
     if (w.Udany() && PoImporcie)
         PoImporcie();
